The stage switch tests can pass on broken output. If a switch, a preset change or the end of a bypass leaves NaN samples in the rendered audio, measures such as `ToneRig::peak` skip them and report an ordinary value. Any NaN or infinite sample that a `ToneRig` renders, on either channel, should fail the test, and the failure should say where it first occurs.

`ToneRig::run` appends each rendered block to two records, `left` with the left channel and `stereo` with both channels interleaved, and it does not look at what it stores. The measures then work on those records. `peak` keeps a running maximum with `p = std::max(p, double(std::fabs(left[i])))`. `std::max(p, x)` returns `x` only if `p < x`, and that comparison is false when `x` is NaN, so `peak` silently drops the sample. The other measures are probably built on similar comparisons and have the same gap. A filter that blows up when its stage comes back is a failure that switch tests ought to catch, so this gap matters.

Take a rig that has run 188 blocks and then runs one more, whose samples are all NaN. That block covers frames 48128 to 48383. Today `peak(48128, 48384)` returns 0.0, which satisfies any upper bound. If only the second half of the block is NaN and the first half peaks at 0.25, the result is 0.25, as for a healthy tone. With the check in place, the fully NaN block gives a count of 512 bad samples, the first in frame 48128 on the left channel, and the test fails. A single NaN on the right channel gives a count of 1, although `left` and therefore `peak` never contain it.

I considered letting the measures return infinity when they meet a NaN. That is weaker, because a test may derive its bound from the same output. If the NaN persists, both sides of the comparison become infinite, and infinity is not greater than infinity. It would also leave the right channel out of `peak`, which reads only `left`. Checking the samples themselves in `run` avoids both problems, and it covers every test that renders through the rig without each one having to ask for it.

The check belongs after the block loop, not inside it. A filter that stays at NaN would otherwise produce one failure per block, so 188 for a second of audio, while one failure per `run` call with a count and the first position is enough to find the cause. The range starts at `now()` minus the frames just rendered, so a later call does not report old samples again. With `blocks` equal to 0 the range is empty and nothing is reported. I use `EXPECT_EQ` and not a fatal assertion, so the test goes on to its own checks, and any `SCOPED_TRACE` active in the caller still labels the failure.

Infinite samples are rejected as well, since `std::isfinite` is false for them. The inputs are finite, so a correct engine should have no reason to produce either kind, and the existing tests should keep passing. The measures keep their results, because the new code only reads `stereo`. The build must not use a fast-math option that lets the compiler assume finite values, which still has to be checked for the test target.

@@ -73,6 +73,8 @@
             sampleAt_ += kFrames;
             ++blocks_;
         }
+        // Checked once per call rather than per block: a filter that stays at NaN is one failure.
+        expectFinite(now() - std::size_t(blocks) * kFrames, now());
     }
 
     std::size_t now() const { return left.size(); }
@@ -93,6 +95,20 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // Fails the test when a sample of the frames [from, to) is NaN or infinite, on either channel. A
+    // maximum kept with std::max passes over a NaN, so broken output would measure as good.
+    void expectFinite(std::size_t from, std::size_t to) const {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t i = 2 * from; i < 2 * std::min(to, now()); ++i) {
+            if (std::isfinite(stereo[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        EXPECT_EQ(bad, 0u) << "output samples not finite in frames " << from << " to " << to << ", the first ("
+                           << stereo[first] << ") in frame " << first / 2 << " on the "
+                           << (first % 2 == 0 ? "left" : "right") << " channel";
     }
 
     double peak(std::size_t from, std::size_t to) const {
